The console runner tests that check a child's process group has ended can give the wrong answer. The check passes whenever no process carries the child's id as its group, so it would also pass if the runner never gave the child a group of its own and left its helpers running. It can also fail by chance, because it reads a system-wide file under /proc as if it described a process. Both tests that rely on it should first prove that the group had running members, and only real processes should count.

ProcessGroupGone scans /proc and returns false as soon as it finds a process whose pgrp field equals pgid and whose state is not Z. If it finds no match, it returns true. That result covers two different situations: the group existed and has ended, or there never was a group with that number. The tests pass it the child's process id, so the result only means something if the child really leads a group with that id.

That is exactly the property at stake. TConsoleApp promises to run the child in a process group of its own and to kill the whole group when the time limit passes. Suppose the runner stopped creating that group. Say the child has pid 4312 but stays in the test program's group 4200, and its background sleeper does too. The sleeper's stat line then gives 4200 in fields[2], nothing matches 4312, and ProcessGroupGone(4312) returns true while the sleeper is still running. The check would approve the failure it exists to catch.

The scan has a second flaw in the opposite direction. entryList(QDir::Dirs) also returns "." and "..", because QDir leaves them out only when asked to. For "." the path becomes /proc/./stat, which is the kernel's system-wide statistics file and opens without trouble. If its text starts with "cpu  4312 17 905", there is normally no closing parenthesis, so lastIndexOf gives -1 and mid(1) gives "pu  4312 17 905". Splitting on blanks gives "pu", an empty field and "4312". For pgid 4312, the present code takes that processor time counter for a living group member and returns false. The coincidence is rare, but a failure caused by it would be very hard to explain.

I cure the first flaw by counting instead of only asking whether the group is gone. RunningInGroup returns how many running processes belong to a group, and ProcessGroupGone becomes the question whether that count is zero. Zombies stay out of the count, as they do today. Both tests can then show that the group was populated while the child ran, which gives the later zero its meaning. The second flaw goes away by skipping every entry whose toInt() is not positive, so ".", ".." and names such as "self" are never read. Adding QDir::NoDotAndDotDot would remove the dot entries but would still read named folders that are not processes in their own right, and following "self" would count the test program twice if its own group were asked for.

The count has to be taken while the child runs, and the work hook is the natural place because the runner calls it after each slice. RunCaptured therefore keeps the highest value in peakGroupSize. A single sample could fall before the shell has started its sleeper, whereas the peak only needs one slice that sees both. I sample only while ProcessHandle() is non-zero, since group 0 belongs to kernel threads and would give a meaningless number. Every captured run now pays for a scan of /proc per slice, which should be small next to the slice itself.

For the time limit test I require a peak of at least 2: the shell and its background sleeper. A foreground sleeper would normally raise it to 3, but the check does not need it, and asking for less leaves room on a busy machine. With the example above, the peak for 4312 would stay 0 and the new check would fail, as it should.

The test whose hook raises sets its own hook, so it takes the count there, just before throwing. It runs sleep directly, so exactly one process should be in the group, and I compare with 1. That relies on the child having joined its group by the time the first slice ends. The runner probably guarantees this, because it reports a missing program as a failed start and so must know how the start went.

The existing checks stay in place, and the new ones only add the missing precondition. On a system without a readable /proc, both tests now fail instead of passing without having looked at anything, which I think is the right outcome for a check that depends on it.

@@ -22,7 +22,30 @@
     QByteArray output;
     int workCalls = 0;
     int pid = 0;
+    int peakGroupSize = 0; // the most running members of the child's group seen after a slice
 };
+
+// The number of running processes in the group. A member the child started is reparented when
+// the child dies and may linger as a zombie until its new parent reaps it: that one no longer
+// runs.
+int RunningInGroup(int pgid)
+{
+    int count = 0;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // Only numbered folders are processes; "." would lead to the system-wide /proc/stat.
+        if (entry.toInt() <= 0)
+            continue;
+        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        // pid (comm) state ppid pgrp ...
+        const QByteArray text = stat.readAll();
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 2 && fields[2].toInt() == pgid && fields[0] != "Z")
+            ++count;
+    }
+    return count;
+}
 
 TCapturedRun RunCaptured(TConsoleApp& app, const QStringList& cmdLine, const QString& dir = {})
 {
@@ -34,30 +57,21 @@
     app.SetStdErr(pipe.WriteHandle());
     app.SetOnWork([&](TConsoleApp* sender) {
         ++run.workCalls;
-        if (sender->ProcessHandle() != 0)
+        if (sender->ProcessHandle() != 0) {
             run.pid = sender->ProcessHandle();
+            run.peakGroupSize = qMax(run.peakGroupSize, RunningInGroup(run.pid));
+        }
         pipe.CopyToStream(&out);
     });
     run.ok = app.Execute(cmdLine, dir);
     return run;
 }
 
-// True when no process of the group is running. A member the child started is reparented when
-// the child dies and may linger as a zombie until its new parent reaps it: that one no longer
-// runs.
+// True when no process of the group is running. Also true for a group that never existed, so a
+// test must first have seen members in it.
 bool ProcessGroupGone(int pgid)
 {
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // pid (comm) state ppid pgrp ...
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields[2].toInt() == pgid && fields[0] != "Z")
-            return false;
-    }
-    return true;
+    return RunningInGroup(pgid) == 0;
 }
 
 } // namespace
@@ -135,6 +149,9 @@
     EXPECT_LT(elapsed, 3000);
     EXPECT_EQ(app.ProcessHandle(), 0);
     ASSERT_NE(run.pid, 0);
+    // The shell and its background sleeper were seen running in the child's own group; without
+    // that, finding the group empty below would prove nothing.
+    EXPECT_GE(run.peakGroupSize, 2);
     // The child itself is reaped before Execute returns; a grandchild killed with the group dies
     // asynchronously, so give the kernel a moment to deliver the signal.
     bool gone = ProcessGroupGone(run.pid);
@@ -229,12 +246,15 @@
     TConsoleApp app;
     app.SetTimeSlice(20);
     int pid = 0;
+    int running = 0;
     app.SetOnWork([&](TConsoleApp* sender) {
         pid = sender->ProcessHandle();
+        running = RunningInGroup(pid);
         throw EInOutError("Error reading pipe");
     });
     EXPECT_THROW(app.Execute({"sleep", "30"}, {}), EInOutError);
     ASSERT_NE(pid, 0);
+    EXPECT_EQ(running, 1); // the child was alive in a group of its own when the hook raised
     EXPECT_EQ(app.ProcessHandle(), 0);
     EXPECT_TRUE(ProcessGroupGone(pid));
 }
